When the whole preview content is replaced, for example on a theme change, the preview keeps its scroll position but drops what the user had selected, so text marked for copying must be marked again. The selection should survive the replacement when the selected text still stands at the same distance from the start or from the end of the preview. Otherwise nothing should be selected, as today.

`replace_preview_content` fills a new control and puts it where the old one was. Of the old control's view it reads only the scroll position, which goes back in through `richedit_set_scroll_pos`. Nothing reads the selection, so the new control shows whatever selection it has after `fill_preview`, which is probably an empty one at the start. The theme code calls this function, and on a theme change the text is the same before and after, so losing the selection there serves no purpose. The same loss follows an edit that cannot be shown by replacing part of the preview.

Copying the old `CHARRANGE` across blindly would be the shortest solution, but after an edit it could mark unrelated text. So I keep the selected text and the old length together with the range, and select again only where the new control shows that same text. Two places are worth checking. The first is the old range itself, which is right when the change is behind the selection or when only colours changed. The second is the old range moved by the difference in length, which is right when the change is in front of it. Searching the whole text instead could land on an earlier occurrence of a common word, and it would cost more on a long preview.

Take a preview of 100 positions with the word "table" selected at 40 to 45. After a theme change the length is still 100, and the first check finds "table" at 40 to 45 and selects it, where today the range is dropped. If three characters are inserted in front, the new length is 103 and the difference is 3. Unless the text happens to repeat, 40 to 45 now holds something else, so the second check looks at 43 to 48, finds "table" and selects it there. If the word itself was changed, neither place matches and the new control's selection is left alone.

A bare caret has empty text, which matches at the first check, so it stays at its old position. If the new text is shorter than that, the control should put it at the end. A moved range can begin before 0 when the text shrank, but `richedit_range` clamps to the text, so the result is shorter than the selected text and cannot match. Select-all may report an end one past the counted length. The same clamping applies to both controls, so an unchanged text still matches. Which end of the selection was the moving one is not kept, because `CHARRANGE` does not say.

The old control must be read before it is destroyed, so I read the selection beside the scroll position. Restoring has to follow `fill_preview` and come before `richedit_set_scroll_pos`, so that the scroll position has the last word if selecting moves the view. A test should replace the content with the same text, with text inserted in front of the selection and with the selected word changed, and check the selected range each time.

@@ -280,6 +280,35 @@
   return fresh;
 }
 
+// What is selected in a preview, kept while its content is replaced.
+struct PreviewSelection {
+  CHARRANGE range{};
+  std::wstring text;
+  std::int64_t length = 0;  // the whole text's
+};
+
+PreviewSelection preview_selection(HWND preview) {
+  PreviewSelection selection;
+  SendMessageW(preview, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection.range));
+  selection.text = richedit_range(preview, selection.range.cpMin, selection.range.cpMax);
+  selection.length = richedit_length(preview);
+  return selection;
+}
+
+// Selects the same text again where it stands as far from the start as before (a change behind
+// it, or of the colours alone), else as far from the end (a change in front of it). Text that is
+// at neither place was changed itself, and nothing is selected for it.
+void restore_preview_selection(HWND preview, const PreviewSelection& selection) {
+  const std::int64_t grown = richedit_length(preview) - selection.length;
+  for (const std::int64_t shift : {std::int64_t{0}, grown}) {
+    const std::int64_t start = selection.range.cpMin + shift;
+    const std::int64_t end = selection.range.cpMax + shift;
+    if (richedit_range(preview, start, end) != selection.text) continue;
+    richedit_select(preview, start, end);
+    return;
+  }
+}
+
 // The text colour at the start of the content, where the configuration or the theme left it.
 CHARFORMAT2W colour_at_start(HWND edit) {
   CHARRANGE start{0, 0};
@@ -409,8 +438,11 @@
     return;
   }
   const POINT scroll = richedit_scroll_pos(old);
+  const PreviewSelection selection = preview_selection(old);
   UniqueWindow fresh = preview_in_place_of(app, old, rtf);
   fill_preview(fresh.get(), rtf);
+  // Before the scroll position, which has the last word on what is shown.
+  restore_preview_selection(fresh.get(), selection);
   richedit_set_scroll_pos(fresh.get(), scroll);
   const UINT show = is_shown(old) ? SWP_SHOWWINDOW : 0;
   SetWindowPos(fresh.get(), old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | show);
